RobotMissionDropTest repeats work for each of its cases that has no bearing on what the case checks. It rebuilds the whole robot settings record although only the drop chance differs, formats a trace message that is read only on failure, and keeps drops in a growing container although at most one is expected. Make the per-case loop cheaper so that the test stays quick as cases are added. The four cases, their expected drop counts and the checks on pickup type, position and velocity must stay, and a failure must still say which case it belongs to.

The hot path in this test is the body of the loop over `cases`. On each pass it constructs a `RobotSettings`, builds the string "RPGPickup", assigns the same drop velocity, streams a trace message, makes an object with a robot, and then calls `DropLoot`. Only the last two steps have to happen for each case. Among the four settings records, the only field that differs is `chanceToDropRPGItems`, so three of the four constructions, and the assignments that follow them, repeat work whose result is already known.

`RobotSettings` is a robot kind's whole tuning record, so it is probably far larger than the three fields this test sets. I want one record that lives outside the loop, with the pickup name and velocity set once and the chance written at the top of each pass. This is safe because `Robot::SetSettings` takes a pointer to const, so the robot is not meant to write to the record. The chance is also assigned before the robot of that pass exists, so no case can see the value of the case before it.

Lifetime needs a check, because the robot holds a raw pointer. Today the record is declared before the object in the same pass, so it outlives the robot. Declared ahead of the loop, it still outlives every robot, including when an `ASSERT_EQ` returns early from the middle of a pass. The `SetSettings(nullptr)` at the end of the pass stays where it is, so the robot still goes through its destruction without settings, exactly as it does now.

The trace is the second cost. `SCOPED_TRACE(testing::Message() << ...)` creates a message object with its string stream and formats a float and a bool on every pass, even though the text is only printed when a check fails. A fixed label in each row of the table gives the same information without any formatting. For the third case the label reads "chance 1e-8, drops nuts", which names the chance as it is written in the table. The wording of a failure trace therefore changes slightly, but it still identifies the chance and whether the robot drops nuts.

The third cost is in the recorder. `MissionDropLevel` converts the engine's `String` to a `std::string` and pushes it into a `std::vector`. The vector keeps its capacity across `clear()`, so this normally costs one buffer allocation for the whole test and not one for each case. That is the smallest of the savings, but the test only needs a count and the first drop. A counter and one `Drop` held in place cover that, and a `String` shorter than 16 bytes lives inside its own object, so copying "RPGPickup" takes no heap block.

The recorder must not hide a surplus drop. If the robot asked twice at a chance of 1, the vector would have size 2 and the `ASSERT_EQ` against 1 would fail. With the counter, the second call still raises the count to 2 before it returns early, so the same assertion fails in the same way. The first drop is the one kept because the present checks read `m_drops[0]`.

Take the first two cases as an example. At present, chance 1 gives a vector of size 1 whose element holds "RPGPickup" and a z velocity of 400; the vector is then cleared, and chance 0 leaves it at size 0. With the counter, chance 1 gives a count of 1 and the same values in the kept drop. The count then returns to 0, and chance 0 leaves it there. The kept drop still holds the values of the first case at that point, but it is read only when the row expects a drop and the count has already been asserted, so stale values cannot satisfy a check.

I considered going further and reusing one object and one robot for all four cases, which would probably save more. I decide against it, because three of the four cases expect no drop. If a robot gave its loot only once, a reused robot would pass those three cases without the chance or the nuts flag being tested at all. A fresh robot for each case keeps them independent, and reseeding `GlobalRandom` with 7 before each call keeps the roll the same.

What the test pins down does not change: one drop at a chance of 1, and none at 0, at 1e-8 or for a robot that drops no nuts. The pickup comparison becomes `EXPECT_STREQ` on `CStr()`, which compares the same text and prints both strings readably when they differ. The `<string>` and `<vector>` headers lose their only uses in the recorder, and `<cstddef>` comes in for `std::size_t`, which the case table already uses.

@@ -11,27 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <string>
-#include <vector>
 
 namespace Kestrum {
 namespace {
 
-// The level's side of a robot's loot: the mission drops asked for, with their pickup type and launch.
+// The level's side of a robot's loot: how many mission drops were asked for, and the first one's pickup type
+// and launch.
 class MissionDropLevel final : public Test::QuietLevel {
 public:
     void SpawnMissionDrop(const String& pickupName, const Vector3D& position, const Vector3D& velocity) override
     {
-        m_drops.push_back({pickupName.CStr(), position, velocity});
+        if (m_dropCount++ > 0)
+            return;
+        m_firstDrop.pickup = pickupName;
+        m_firstDrop.position = position;
+        m_firstDrop.velocity = velocity;
     }
 
+    // The next drop counts as the first again.
+    void ForgetDrops() { m_dropCount = 0; }
+
     struct Drop {
-        std::string pickup;
+        String pickup;
         Vector3D position;
         Vector3D velocity;
     };
-    std::vector<Drop> m_drops;
+    // Every drop is counted; the first is kept in place, valid while the count is not 0.
+    std::size_t m_dropCount = 0;
+    Drop m_firstDrop;
 };
 
 } // namespace
@@ -47,31 +56,36 @@
         GameServices services;
         services.level = &level;
         GameServices::Set(&services);
+        // One record serves all cases, which differ only in its chance; each case has a robot of its own.
+        RobotSettings settings;
+        settings.rpgPickupName = String("RPGPickup");
+        settings.pickupDropVelocity = Vector3D(0.0f, 0.0f, 400.0f);
         const struct {
+            const char* label;
             float chance;
             bool dropsNuts;
             std::size_t drops;
-        } cases[] = {{1.0f, true, 1}, {0.0f, true, 0}, {1.0e-8f, true, 0}, {1.0f, false, 0}};
+        } cases[] = {{"chance 1, drops nuts", 1.0f, true, 1},
+                     {"chance 0, drops nuts", 0.0f, true, 0},
+                     {"chance 1e-8, drops nuts", 1.0e-8f, true, 0},
+                     {"chance 1, drops no nuts", 1.0f, false, 0}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", drops nuts " << c.dropsNuts);
-            RobotSettings settings;
+            SCOPED_TRACE(c.label);
             settings.chanceToDropRPGItems = c.chance;
-            settings.rpgPickupName = String("RPGPickup");
-            settings.pickupDropVelocity = Vector3D(0.0f, 0.0f, 400.0f);
             auto object = std::make_unique<Object>();
             object->SetPosition(Vector3D(120.0f, 0.0f, 30.0f));
             auto* const robot = new (MemoryBudgets::Game) GroundRobot();
             object->SetGameComponent(robot);
             robot->SetSettings(&settings);
             robot->SetDropsNuts(c.dropsNuts);
-            level.m_drops.clear();
+            level.ForgetDrops();
             GlobalRandom::Seed(7);
             robot->DropLoot(DamageInfo());
-            ASSERT_EQ(level.m_drops.size(), c.drops);
+            ASSERT_EQ(level.m_dropCount, c.drops);
             if (c.drops > 0) {
-                EXPECT_EQ(level.m_drops[0].pickup, "RPGPickup");
-                EXPECT_FLOAT_EQ(level.m_drops[0].position.x, robot->GetPosition().x);
-                EXPECT_FLOAT_EQ(level.m_drops[0].velocity.z, 400.0f);
+                EXPECT_STREQ(level.m_firstDrop.pickup.CStr(), "RPGPickup");
+                EXPECT_FLOAT_EQ(level.m_firstDrop.position.x, robot->GetPosition().x);
+                EXPECT_FLOAT_EQ(level.m_firstDrop.velocity.z, 400.0f);
             }
             robot->SetSettings(nullptr);
         }
